The tests for where presses and clicks go can pass when the routing, or the test table itself, is wrong. A surface name that matches no control counts as a control without handlers. Menu openings are checked only as a total over four presses, so two opposite mistakes cancel out. The middle button is not tried at all. Only two controls are checked for having no click handler, although the test claims that only the push buttons take clicks. Make these tests fail on such mistakes, naming the control or press at fault, and cover every control in the design order.

The routing tests decide whether a wrong press route is noticed, and at present several wrong routes go unnoticed. The weakness lies in the tests, not in the routing code, so everything I change stays in the tests, and what I newly expect must already hold for the program as it stands.

The clearest fault is in `Handlers()`. It walks `DesignOrder(form)`, returns `MouseHandlersOf` for the control whose name matches, and otherwise falls through to `return nullptr`. But nullptr is also the proper answer for a control that has no mouse handlers, so the test cannot tell the two situations apart. Take a row `{"lbl_r", false, false}`, misspelled in its last letter. No control matches, `takesPresses` is false, the row expects false as well, and the test returns early and passes without having looked at any control. The same would happen if a control were renamed while its row kept the old name.

I want the fall-through to record a failure with the name that was not found. `ADD_FAILURE()` fits here because `Handlers()` returns a value, so the fatal assertions, which need a void function, are not available in it. With the same `"lbl_r"` row, the test still reaches its early return, but it is reported as failed with the message "no control is named lbl_r". A control that exists and has no handlers returns from inside the loop and never reaches that line.

The second fault is the menu count. The test delivers a left press, a right press, a right double-click and a press with button code 0, then compares the total number of menus with 2 or 0. Suppose the left press wrongly opened a menu and the right double-click wrongly opened none. The total would be 1 + 1 + 0 + 0, which is 2, and the check would pass although two routes are wrong. The visibility check has a related gap: it runs once after all four presses, so it cannot say which of them hid the window.

I prefer a small table of presses with one loop over repeating a count check after each `DeliverPress` call. Each entry holds the double-click flag, the button and whether that press may open a menu. The loop clears `platform.menusShown`, delivers one press, and expects exactly one menu or none, then expects the window to be visible. In the example above, the left press gives 1 where 0 is expected and the right double-click gives 0 where 1 is expected, so both are reported. A `SCOPED_TRACE` with the button code and the kind of press tells which entry failed.

The table also makes it cheap to add the presses that are not tried yet. `DeliverPress` is documented to treat a double-click as the left button's alone, to treat the second press of any other button as a press like the first, and to run nothing for code 0. The middle button is therefore worth trying both as a press and as a double-click, because a route that hid the window on any double-click would get past the present right-button case only if it singled that button out. A double-click with code 0 belongs there too. All three must open no menu and leave the window visible.

The left double-click stays outside the loop and comes last, since it is the one delivery that may hide the window. Running it earlier would spoil the visibility check for the presses after it.

The click test has a narrower version of the same problem. Its name says that only the push buttons take clicks, but it checks just `Label1` and `DropList` for a null handler. I replace the two checks with a loop over the design order that expects a handler exactly when the control is `cmdMode` or `cmdCopy`. I compare addresses rather than the `kind` field, so that a wrongly classified control cannot change the expectation along with the result. Both old checks remain covered, because neither of those controls is one of the two buttons. The loop uses `ASSERT_EQ`, because the next statement calls through the handler of `cmdMode`, and a null member pointer there would be undefined behaviour instead of a readable failure.

The press table samples some surfaces, so a control outside it could gain handlers unnoticed. I add a separate test that asks every control in the design order and expects handlers only for `Label1`, `Label2` and `Label3`. This agrees with `kControlMouse`, which has three entries. Adding a row for each remaining control would also work, but each new control would then need its own row, whereas the loop picks it up by itself. The window's own background is not a control, so it stays with the table.

The press entries use `std::int16_t`, the type of the button argument, so I include `<cstdint>` directly. When a control later gains a mouse or click handler on purpose, these loops will fail until their expectation is updated, and I consider that the right moment to confirm the new route.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "form_fixture.h"
@@ -36,14 +37,27 @@
 
 TEST_F(FormTest, OnlyThePushButtonsTakeClicks) {
   Load();
-  EXPECT_EQ(ClickHandlerOf(form, form.Label1), nullptr);
-  EXPECT_EQ(ClickHandlerOf(form, form.DropList), nullptr);
+  // Fatal on a mismatch: the calls below go through the handlers.
+  for (const DesignControl& c : DesignOrder(form)) {
+    const bool pushButton = c.control == &form.cmdMode || c.control == &form.cmdCopy;
+    ASSERT_EQ(ClickHandlerOf(form, *c.control) != nullptr, pushButton) << c.control->name;
+  }
   // The mode button switches to image mode; the copy button copies.
   (form.*ClickHandlerOf(form, form.cmdMode))();
   EXPECT_TRUE(form.DropList.visible);
   platform.clipboardLog.clear();
   (form.*ClickHandlerOf(form, form.cmdCopy))();
   EXPECT_FALSE(platform.clipboardLog.empty());
+}
+
+// Asks every control whether it takes presses; the table below tries the
+// presses themselves.
+TEST_F(FormTest, OnlyTheNumberedLabelsTakeTheirOwnPresses) {
+  for (const DesignControl& c : DesignOrder(form)) {
+    const bool takesPresses = c.control == &form.Label1 || c.control == &form.Label2 ||
+                              c.control == &form.Label3;
+    EXPECT_EQ(MouseHandlersOf(form, *c.control) != nullptr, takesPresses) << c.control->name;
+  }
 }
 
 struct SurfaceCase {
@@ -60,6 +74,8 @@
     for (const DesignControl& c : DesignOrder(form)) {
       if (c.control->name == name) return MouseHandlersOf(form, *c.control);
     }
+    // Not the same as a control without handlers: the table is wrong.
+    ADD_FAILURE() << "no control is named " << name;
     return nullptr;
   }
 };
@@ -71,14 +87,32 @@
   EXPECT_EQ(takesPresses, GetParam().rightPressOpensMenu || GetParam().doubleClickHides);
   if (!takesPresses) return;
 
-  // A right double-click is a second right press; a left press opens
-  // nothing.
-  DeliverPress(form, *handlers, false, vbLeftButton, 0, 10, 10);
-  DeliverPress(form, *handlers, false, vbRightButton, 0, 10, 10);
-  DeliverPress(form, *handlers, true, vbRightButton, 0, 10, 10);
-  DeliverPress(form, *handlers, false, 0, 0, 10, 10);
-  EXPECT_EQ(platform.menusShown.size(), GetParam().rightPressOpensMenu ? 2u : 0u);
-  EXPECT_TRUE(form.Visible);
+  // A right double-click is a second right press; a left press, the middle
+  // button and a button with no code (0) open nothing. Each press is judged
+  // alone, so that two opposite mistakes cannot cancel out.
+  struct Press {
+    bool doubleClick;
+    std::int16_t button;
+    bool opensMenu;
+  };
+  const Press presses[] = {
+      {false, vbLeftButton, false},
+      {false, vbRightButton, true},
+      {true, vbRightButton, true},
+      {false, vbMiddleButton, false},
+      {true, vbMiddleButton, false},
+      {false, 0, false},
+      {true, 0, false},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << (press.doubleClick ? "double-click" : "press")
+                                    << " of button " << press.button);
+    platform.menusShown.clear();
+    DeliverPress(form, *handlers, press.doubleClick, press.button, 0, 10, 10);
+    const bool menuExpected = press.opensMenu && GetParam().rightPressOpensMenu;
+    EXPECT_EQ(platform.menusShown.size(), menuExpected ? 1u : 0u);
+    EXPECT_TRUE(form.Visible);
+  }
 
   DeliverPress(form, *handlers, true, vbLeftButton, 0, 10, 10);
   EXPECT_EQ(form.Visible, !GetParam().doubleClickHides);
